The mesh resource tests say they check which class each file makes, but they only compare the instance ID and cast to the shared base class. They also say nothing about what happens after a single lock and unlock. Please check the concrete class for each mesh file. Please also cover counted locks, loading again after the last unlock, how long the database keeps a mesh, and a LOD name that resolves to its text form. Finally, cover LoadAll with several textures held back and with a failed texture that becomes available. These rules decide when scene meshes stay valid.

The comment at the top promises to show which class each file makes. The test that walks the files casts the result to KestroGeometryBaseResource, checks the material manager and later compares the instance ID. The cast accepts any of the mesh resources, so the promised class is never checked directly. The headers for the indexed, progressive and LOD resources are included already, so the check needs nothing new from outside.

I take "far.pm" as the example. At present its row holds only the name and 19, and a resource of the wrong class would pass the cast to the base. With the new table its row also holds IsOfClass<KestroProgressiveMeshResource>, and the test calls it on the resource right after the null check. For "car.lm" and "text.lm.txt" the same column names the LOD class, and for "body.im" and "skin.im" it names the indexed class.

I store the class check as a function pointer made from a small template, because a table row cannot hold a type. Comparing typeid values would be stricter, but it would also reject a registered subclass, which would still be a correct resource. The cast asks the question the tests care about, namely whether callers can use the resource as that class.

The second gap is the life cycle. Resource counts its locks, loads on the first lock and unloads after the last one. The present walk over the files locks each resource once and unlocks it once, so it cannot tell a counted lock from a simple flag. A mesh shared by two users depends on that difference.

The lock test therefore needs the same five files as the walk. Rather than copy the writes and the table into a second test, I move the table to namespace scope as kMeshFiles and the writes into WriteMeshFiles. The walk then iterates over the shared table. The file names, contents and expected IDs stay what they are now.

In the lock test, the count goes from 0 to 2 over two calls of Lock, and GetDefinition must return the same pointer after the second call. After one Unlock the count is 1, the definition is still that pointer, and the mesh still reports kAllLoaded and makes an instance. After the last Unlock the count is 0, and a further Lock must give a usable mesh again.

I deliberately leave one thing unasserted, which is the value of GetDefinition after the last Unlock. The header promises unloading, but the mesh resources do not clearly promise that the pointer becomes null at that moment. A definition replaced by the next load would be equally correct. I also avoid comparing the old and new pointers after reloading, because the allocator may reuse the address.

Several checks need only the ID of a fresh instance, so I add InstanceId, which makes the instance, reads its ID and destroys it before returning. When CreateMeshInstance gives null it returns kNoInstance, which is 0xFFFFFFFF and so cannot be mistaken for one of the expected IDs. Because the instance is gone when the helper returns, it is always destroyed while the resource is still locked, as the existing walk also requires.

The third gap is sharing through the database. The helper Get always passes kGetCreate, so no test can ask whether a mesh is still cached without creating it. I give it a mode parameter whose default is kGetCreate, and every existing call keeps its meaning. With kGetCached the deleter already copes with the null result.

The cache test separates the two reasons for keeping a resource. First it holds a lock but no reference, purges, and expects kGetCached to return the same object. Then it holds a reference but no lock and expects the same. Only when both are gone must the purge forget the mesh. I look resources up by name instead of asserting an exact number of purged ones, because loading a mesh could probably leave other resources in the cache.

The text form test uses the documented lookup rule that a name may resolve to the name with ".txt" added. Asking for "near.lm" when only "near.lm.txt" exists must make a LOD resource whose file is the text one. It then has to lock and make an instance with ID 21. I compare only the last component of the file name, so the test does not fix how the mount part is spelt.

The failure cases get sharper as well. Without a material manager, a failed Lock must also leave the lock count at 0 and give no instance, and the resource must hold a null manager. In the skinned test I check that the mesh gives ID 18 before its influences are emptied. Without that, a null instance afterwards could come from a mesh that never worked.

For the textures, the present table has at most one texture held back, so a LoadAll that stopped after the first request would pass. The new test holds back two. Loading either one alone must leave kStillLoading, and LoadAll must then request each texture once. A second LoadAll must not increase either count, since both textures are loaded by then. AddHeldBack takes a reference on each material it makes, and the test releases them after Unlock.

The "failed" row now continues after its existing checks. At present it ends with kLoadFailedState and a request count of 1. The new lines clear the texture's failure, after which IsAllLoaded must answer kStillLoading, LoadAll must return true with a request count of 2, and the final state must be kAllLoaded. This pins down that the failure belongs to the texture and is not remembered by the mesh. The comment above the table says that both answers stay failed, so I qualify it to match.

@@ -1,6 +1,8 @@
 // The mesh resources through a resource database over a mount: which class
-// each file makes, loading with and without a material manager, the
-// instances each factory makes, and the answers of LoadAll and IsAllLoaded.
+// each file makes, loading with and without a material manager, counted
+// locks and loading again after the last one, how long the database keeps a
+// mesh, the instances each factory makes, and the answers of LoadAll and
+// IsAllLoaded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,28 @@
 // resource names are plain file names inside the folder.
 const Nyx::PString kMount("meshresourcetest");
 
+// Whether a resource is of a class, as a plain function that a table can hold.
+template <typename T>
+bool IsOfClass(const Nyx::Resource& resource)
+{
+    return dynamic_cast<const T*>(&resource) != nullptr;
+}
+
+// The files WriteMeshFiles puts into the mount, with the class of the resource each one makes and
+// the ID of its instances.
+struct MeshFile {
+    const char* file;
+    bool (*isItsClass)(const Nyx::Resource&);
+    uint32_t id;
+};
+const MeshFile kMeshFiles[] = {
+    {"body.im", &IsOfClass<KestroIndexedMeshResource>, 17},
+    {"skin.im", &IsOfClass<KestroIndexedMeshResource>, 18},
+    {"far.pm", &IsOfClass<KestroProgressiveMeshResource>, 19},
+    {"car.lm", &IsOfClass<KestroIndexedMeshLODResource>, 21},
+    {"text.lm.txt", &IsOfClass<KestroIndexedMeshLODResource>, 21},
+};
+
 class MeshResourceTest : public ::testing::Test {
 protected:
     // Plugin types are registered, and the mount and the static material manager set, before the
@@ -55,10 +79,11 @@
         folder_.Write(file, std::string(bytes.begin(), bytes.end()));
     }
     // The resource of the name, one reference held by the pointer.
-    std::shared_ptr<Nyx::Resource> Get(const std::string& name)
-    {
-        // kGetCreate makes the resource when the database has none by that name.
-        Nyx::Resource* resource = database_->Get(Nyx::PString(name), Nyx::ResourceDatabase::kGetCreate);
+    std::shared_ptr<Nyx::Resource> Get(const std::string& name, uint32_t mode = Nyx::ResourceDatabase::kGetCreate)
+    {
+        // When the database has none by that name, kGetCreate makes the resource and kGetCached
+        // gives null.
+        Nyx::Resource* resource = database_->Get(Nyx::PString(name), mode);
         // The deleter releases the reference instead of deleting, and skips a null result.
         return std::shared_ptr<Nyx::Resource>(resource, [](Nyx::Resource* r) {
             if (r)
@@ -80,6 +105,24 @@
         return mesh;
     }
 
+    // Writes every file of kMeshFiles.
+    void WriteMeshFiles()
+    {
+        Write("body.im", WriteMeshFile(QuadMesh()));
+        Write("skin.im", WriteMeshFile(SkinnedMesh()));
+        Write("far.pm", WriteMeshFile(QuadMesh()));
+        Write("car.lm", WriteLodFile(LevelsLod({10, 20})));
+        folder_.Write("text.lm.txt", "version 1.00\nmesh 50 { name body.im }\nmesh 90 { name body.im }\n");
+    }
+    // The ID of a new instance, which is destroyed again before the return; kNoInstance when the
+    // resource makes none.
+    static constexpr uint32_t kNoInstance = 0xFFFFFFFFu;
+    static uint32_t InstanceId(KestroGeometryBaseResource& geometry)
+    {
+        std::unique_ptr<Nyx::ViewPortParticle> instance(geometry.CreateMeshInstance());
+        return instance ? instance->GetID() : kNoInstance;
+    }
+
     // Members are destroyed in reverse order, so the database goes before the display, the kernel
     // and the folder.
     TempFolder folder_;
@@ -90,20 +133,13 @@
 
 TEST_F(MeshResourceTest, EachFileLoadsThroughItsTypeAndMakesItsInstance)
 {
-    Write("body.im", WriteMeshFile(QuadMesh()));
-    Write("skin.im", WriteMeshFile(SkinnedMesh()));
-    Write("far.pm", WriteMeshFile(QuadMesh()));
-    Write("car.lm", WriteLodFile(LevelsLod({10, 20})));
-    folder_.Write("text.lm.txt", "version 1.00\nmesh 50 { name body.im }\nmesh 90 { name body.im }\n");
-    const struct {
-        const char* file;
-        uint32_t id;
-    } cases[] = {{"body.im", 17}, {"skin.im", 18}, {"far.pm", 19}, {"car.lm", 21}, {"text.lm.txt", 21}};
-    for (const auto& c : cases) {
+    WriteMeshFiles();
+    for (const MeshFile& c : kMeshFiles) {
         SCOPED_TRACE(c.file);
         auto resource = Get(c.file);
         auto* geometry = dynamic_cast<KestroGeometryBaseResource*>(resource.get());
         ASSERT_NE(geometry, nullptr);
+        EXPECT_TRUE(c.isItsClass(*resource));
         EXPECT_EQ(geometry->GetMaterialManager(), &kernel_.GetMaterialManager());
         // Before Lock the resource has no definition, so it makes no instance and reports still
         // loading.
@@ -123,6 +159,82 @@
     }
 }
 
+TEST_F(MeshResourceTest, LocksAreCountedAndAMeshLoadsAgainAfterTheLastUnlock)
+{
+    WriteMeshFiles();
+    for (const MeshFile& c : kMeshFiles) {
+        SCOPED_TRACE(c.file);
+        auto resource = Get(c.file);
+        auto* geometry = dynamic_cast<KestroGeometryBaseResource*>(resource.get());
+        ASSERT_NE(geometry, nullptr);
+        EXPECT_EQ(geometry->GetLockCount(), 0u);
+        ASSERT_TRUE(geometry->Lock());
+        // The second lock loads nothing: the definition is still the one the first lock made.
+        const KestroIndexedMeshDefinition* definition = geometry->GetDefinition();
+        ASSERT_TRUE(geometry->Lock());
+        EXPECT_EQ(geometry->GetLockCount(), 2u);
+        EXPECT_EQ(geometry->GetDefinition(), definition);
+        // With one lock left the mesh stays loaded and usable.
+        geometry->Unlock();
+        EXPECT_EQ(geometry->GetLockCount(), 1u);
+        EXPECT_EQ(geometry->GetDefinition(), definition);
+        EXPECT_EQ(geometry->IsAllLoaded(), Nyx::Resource::kAllLoaded);
+        EXPECT_EQ(InstanceId(*geometry), c.id);
+        geometry->Unlock();
+        EXPECT_EQ(geometry->GetLockCount(), 0u);
+        // The next lock is a first lock again and loads the mesh anew.
+        ASSERT_TRUE(geometry->Lock());
+        ASSERT_NE(geometry->GetDefinition(), nullptr);
+        EXPECT_EQ(geometry->IsAllLoaded(), Nyx::Resource::kAllLoaded);
+        EXPECT_EQ(InstanceId(*geometry), c.id);
+        geometry->Unlock();
+    }
+}
+
+TEST_F(MeshResourceTest, TheDatabaseKeepsAMeshWhileItIsReferencedOrLocked)
+{
+    constexpr uint32_t kCached = Nyx::ResourceDatabase::kGetCached;
+    Write("body.im", WriteMeshFile(QuadMesh()));
+    EXPECT_EQ(Get("body.im", kCached), nullptr);
+    auto resource = Get("body.im");
+    auto* geometry = dynamic_cast<KestroGeometryBaseResource*>(resource.get());
+    ASSERT_NE(geometry, nullptr);
+    EXPECT_EQ(Get("body.im").get(), resource.get());
+    // A lock alone keeps the mesh through a purge.
+    ASSERT_TRUE(geometry->Lock());
+    resource.reset();
+    database_->PurgeUnused();
+    resource = Get("body.im", kCached);
+    ASSERT_EQ(resource.get(), geometry);
+    // So does a reference alone.
+    geometry->Unlock();
+    database_->PurgeUnused();
+    EXPECT_EQ(Get("body.im", kCached).get(), resource.get());
+    // With neither, the purge forgets it, and the name makes a resource that loads as before.
+    resource.reset();
+    EXPECT_GE(database_->PurgeUnused(), 1u);
+    EXPECT_EQ(Get("body.im", kCached), nullptr);
+    resource = Get("body.im");
+    geometry = dynamic_cast<KestroGeometryBaseResource*>(resource.get());
+    ASSERT_TRUE(geometry && geometry->Lock());
+    EXPECT_EQ(InstanceId(*geometry), 17u);
+    geometry->Unlock();
+}
+
+TEST_F(MeshResourceTest, ALodNameFindsItsTextForm)
+{
+    Write("body.im", WriteMeshFile(QuadMesh()));
+    folder_.Write("near.lm.txt", "version 1.00\nmesh 50 { name body.im }\nmesh 90 { name body.im }\n");
+    auto resource = Get("near.lm");
+    auto* lod = dynamic_cast<KestroIndexedMeshLODResource*>(resource.get());
+    ASSERT_NE(lod, nullptr);
+    EXPECT_EQ(lod->GetFileName().FileName(), "near.lm.txt");
+    ASSERT_TRUE(lod->Lock());
+    EXPECT_EQ(lod->GetLODDefinition(), lod->GetDefinition());
+    EXPECT_EQ(InstanceId(*lod), 21u);
+    lod->Unlock();
+}
+
 TEST_F(MeshResourceTest, NoMaterialManagerNoDefinition)
 {
     Write("body.im", WriteMeshFile(QuadMesh()));
@@ -136,7 +248,11 @@
         auto resource = Get(file);
         auto* geometry = dynamic_cast<KestroGeometryBaseResource*>(resource.get());
         ASSERT_NE(geometry, nullptr);
+        EXPECT_EQ(geometry->GetMaterialManager(), nullptr);
         EXPECT_FALSE(geometry->Lock());
+        // A failed Lock holds no lock and leaves nothing to make an instance from.
+        EXPECT_EQ(geometry->GetLockCount(), 0u);
+        EXPECT_EQ(InstanceId(*geometry), kNoInstance);
         EXPECT_EQ(geometry->GetDefinition(), nullptr);
         EXPECT_EQ(geometry->IsAllLoaded(), Nyx::Resource::kLoadFailedState);
         EXPECT_FALSE(geometry->LoadAll());
@@ -150,6 +266,8 @@
     auto* geometry = dynamic_cast<KestroGeometryBaseResource*>(resource.get());
     ASSERT_TRUE(geometry && geometry->Lock());
     ASSERT_GT(geometry->GetDefinition()->GetInfluenceCount(), 0u);
+    // With its bone data the same resource does make an instance.
+    EXPECT_EQ(InstanceId(*geometry), 18u);
     // Empties the loaded influences behind the const accessor, so a mesh the file marks as skinned
     // has no bone data left to build an instance from.
     const_cast<std::vector<Nyx::InfluenceDefinition>&>(geometry->GetDefinition()->GetInfluences()).clear();
@@ -235,8 +353,55 @@
     using KestroIndexedMeshResource::KestroIndexedMeshResource;
     // Returns the test's list, so IsAllLoaded and LoadAll look at materials the test controls.
     std::vector<Nyx::Material*> GetAllMaterials() const override { return materials; }
+    // Adds a material whose texture is not loaded yet and returns the texture, which the material
+    // holds. The list has one reference on the material until ReleaseMaterials.
+    Nyx::Texture* AddHeldBack(const std::string& name)
+    {
+        auto* texture = new Nyx::Texture(Nyx::PString(name + ".tga"));
+        texture->SetLoaded(false);
+        auto* material = new Nyx::OneTextureMaterial(Nyx::PString(name + ".m.onetex"), Nyx::PString("onetex"));
+        material->AddRef();
+        material->SetTexture(texture, 0, 1.0f);
+        material->SetTextureDefinition(0, Nyx::PString(name + ".tga"), 1.0f);
+        materials.push_back(material);
+        return texture;
+    }
+    void ReleaseMaterials()
+    {
+        for (Nyx::Material* material : materials)
+            material->Release();
+        materials.clear();
+    }
     std::vector<Nyx::Material*> materials;
 };
+
+TEST_F(MeshResourceTest, LoadAllAsksForEveryTextureHeldBack)
+{
+    Write("body.im", WriteMeshFile(QuadMesh()));
+    MaterialsResource resource(Nyx::PString("body.im"), database_.get());
+    resource.SetFileName(Nyx::File::Path("body.im"));
+    resource.SetMaterialManager(&kernel_.GetMaterialManager());
+    ASSERT_TRUE(resource.Lock());
+    Nyx::Texture* first = resource.AddHeldBack("a");
+    Nyx::Texture* second = resource.AddHeldBack("b");
+    EXPECT_EQ(resource.IsAllLoaded(), Nyx::Resource::kStillLoading);
+    // One loaded texture is not enough, whichever of the two it is.
+    first->SetLoaded(true);
+    EXPECT_EQ(resource.IsAllLoaded(), Nyx::Resource::kStillLoading);
+    first->SetLoaded(false);
+    second->SetLoaded(true);
+    EXPECT_EQ(resource.IsAllLoaded(), Nyx::Resource::kStillLoading);
+    second->SetLoaded(false);
+    // The first call requests both; the second finds them loaded and requests nothing.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(resource.LoadAll());
+        EXPECT_EQ(first->GetLoadRequestCount(), 1u);
+        EXPECT_EQ(second->GetLoadRequestCount(), 1u);
+        EXPECT_EQ(resource.IsAllLoaded(), Nyx::Resource::kAllLoaded);
+    }
+    resource.Unlock();
+    resource.ReleaseMaterials();
+}
 
 TEST_F(MeshResourceTest, LoadAllAndIsAllLoadedOverTheMaterialsTextures)
 {
@@ -251,7 +416,7 @@
     };
     // Only the waiting material has a texture. For loaded there is nothing to request. For held
     // back, LoadAll asks for it once and then all is loaded. For failed, the request is made but
-    // both answers stay failed.
+    // both answers stay failed until the texture can be had.
     const Case cases[] = {
         {"loaded", false, false, Nyx::Resource::kAllLoaded, true, Nyx::Resource::kAllLoaded},
         {"held back", true, false, Nyx::Resource::kStillLoading, true, Nyx::Resource::kAllLoaded},
@@ -279,6 +444,15 @@
         // loaded.
         EXPECT_EQ(texture->GetLoadRequestCount(), c.heldBack ? 1u : 0u);
         EXPECT_EQ(resource.IsAllLoaded(), c.after);
+        if (c.failed) {
+            // The failure is the texture's own: once it can be had, the mesh loads like one held
+            // back.
+            texture->SetFailed(false);
+            EXPECT_EQ(resource.IsAllLoaded(), Nyx::Resource::kStillLoading);
+            EXPECT_TRUE(resource.LoadAll());
+            EXPECT_EQ(texture->GetLoadRequestCount(), 2u);
+            EXPECT_EQ(resource.IsAllLoaded(), Nyx::Resource::kAllLoaded);
+        }
         resource.materials.clear();
         resource.Unlock();
         ready->AddRef();
